The document identity fixture only prepares a directory package, so nothing it sets up shows that a document stored as a plain file behaves the same. Cover a plain file too: no identity before marking, the identifier kept across a rename, and none on a file manager copy.

`SetUp` creates one item, the directory `Plan.lessonagenda`, and `package()` is the only document path the fixture offers. A document can just as well be a regular file, and that case takes a different route: the file manager copies file contents instead of recreating a tree, and `mark` changes flags through a descriptor opened on a file. The identity record is tied to the device and inode it was written for, so the rules should be the same for both kinds, but the fixture gives no starting point for checking that.

I create the plain file in `SetUp`, next to the package, and expose it through `flatFile()`. The alternative is to build it inside the test, but then the fixture comment would still describe a single directory, and any later case about files would have to repeat the set-up. I write the file with `writeDataAtomically`, which the file manager already provides, so no raw file calls are needed. The comment above the class has to change, because it says that the document under test is a directory.

With the present fixture, `folder_ + "/Flat.lessonagenda"` names nothing, so opening it in `mark` fails and the result is false. With the new one, its flags read 0 and it has no identifier. After marking with `PFDocumentVersioningFlag` it has some identifier, and the path `Flat renamed.lessonagenda` must give that same value after the move. `Flat copy.lessonagenda` must read flags 0 and have no identifier.

The copy goes through `copyItemAtPath`, the call a program would really use. I don't want the test to depend on whether that call carries extended attributes along. Either way the copy is a new inode, so a record brought with it must be refused. The test therefore checks the outcome and not the attribute, and it finally checks that copying leaves the source's identifier as it was.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The document under test is a directory, and it starts out with no flags.
+// The documents under test are a package, which is a directory, and a plain file beside it. Both
+// start out with no flags.
 class PFDocumentIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = PFPathByAppendingComponent(home_.path(), "docs");
     ASSERT_TRUE(PFFileManager::defaultManager().createDirectoryAtPath(folder_ + "/Plan.lessonagenda", true));
+    ASSERT_TRUE(PFFileManager::defaultManager().writeDataAtomically(PFDataFromString("plan"), flatFile()));
   }
   std::string package() const { return folder_ + "/Plan.lessonagenda"; }
+  std::string flatFile() const { return folder_ + "/Flat.lessonagenda"; }
   bool mark(const std::string& path, std::uint32_t flags) {
     // Opened for reading only, because a directory cannot be opened for writing; the flags are
     // changed through the descriptor all the same.
@@ -115,6 +118,23 @@
   EXPECT_FALSE(PFDocumentIdentifierAtPath(link));
 }
 
+TEST_F(PFDocumentIdentityTest, APlainFileKeepsItsIdentityWhenMovedButNotWhenCopied) {
+  EXPECT_EQ(flagsOf(flatFile()), 0u);
+  EXPECT_FALSE(PFDocumentIdentifierAtPath(flatFile()));
+  ASSERT_TRUE(mark(flatFile(), PFDocumentVersioningFlag));
+  const auto identifier = PFDocumentIdentifierAtPath(flatFile());
+  ASSERT_TRUE(identifier);
+  const std::string renamed = folder_ + "/Flat renamed.lessonagenda";
+  ASSERT_TRUE(PFFileManager::defaultManager().moveItemAtPath(flatFile(), renamed));
+  EXPECT_EQ(PFDocumentIdentifierAtPath(renamed), identifier);
+  // The copy is a new inode, so it has no identity whether or not the attribute came along.
+  const std::string copy = folder_ + "/Flat copy.lessonagenda";
+  ASSERT_TRUE(PFFileManager::defaultManager().copyItemAtPath(renamed, copy));
+  EXPECT_EQ(flagsOf(copy), 0u);
+  EXPECT_FALSE(PFDocumentIdentifierAtPath(copy));
+  EXPECT_EQ(PFDocumentIdentifierAtPath(renamed), identifier);
+}
+
 TEST_F(PFDocumentIdentityTest, ItemsWithoutAttributesFail) {
   // A pipe gives valid descriptors for something that takes no such attribute, so the calls
   // themselves must fail and not the opening of a file.
